Recording and single playback insist on 16-bit samples, even when the audio device reports that it does not support them. For an input, the fallback of 44100 Hz stereo still asks for 16-bit samples and is not checked again. For an output, support is never checked at all. Such a device is likely to refuse to open, although it may offer 32-bit integer, float or unsigned 8-bit samples. Please make recording and non-looped playback work with those devices too. Recordings must remain 16-bit PCM wave files, and devices that accept 16-bit samples must behave as they do today.

The recording side starts from the input device's preferred format and forces the sample format to `QAudioFormat::Int16`. If `isFormatSupported` rejects that, the code switches to 44100 Hz and two channels, but the sample format stays 16-bit. The comment there admits that the result is not checked again. When the missing piece is the sample format itself, changing the rate and the channel count cannot help.

The playback side has the same assumption in a simpler form. `play` copies the rate and channel count from the wave file, sets `Int16` and hands the format to `QAudioSink` without asking the device. `WaveStream` then supplies 16-bit data only, because `readData` always calls `sf_read_short` and counts two bytes per sample. If the sink cannot use that format, the most the caller can get is an error after `start`.

The conversion is mostly available already, because libsndfile separates the type of the caller's buffer from the encoding in the file. `sf_writef_int` and `sf_writef_float` can write into a PCM 16 file, and `sf_read_int` and `sf_read_float` can read from one. I therefore only have to choose a sample format that the device accepts and then call the function that matches it. Writing my own integer and float conversion would duplicate what the library does.

Unsigned 8-bit is the exception, because libsndfile has no typed call for such a buffer. I convert those samples by hand through a temporary vector of shorts. When recording, a byte becomes `(byte - 128) * 256`, so 128 is silence at 0, 0 becomes -32768 and 255 becomes 32512. When playing, a short becomes `(value + 32768) / 256`, which maps 0 back to 128 and always stays within 0 to 255.

The choice of format goes into one helper, `ChooseFormat`, which serves both directions. It takes one or more layouts, meaning a rate with a channel count, and tries the sample formats in the order 16-bit, 32-bit, float and 8-bit. The sample format is the outer loop and the layout the inner one. A recording therefore tries 16-bit at the preferred layout and then 16-bit at 44100 Hz stereo before it considers any conversion, which keeps the present result wherever one of those two is supported.

If the device accepts none of the combinations, the helper returns the last layout with 16-bit samples. For recording that is 44100 Hz stereo, and for playback it is the file's own layout, so both match what the present code asks for. I prefer this to a new error text, because opening the device already has its own failure path: `startRecording` checks the result of `resumeRecording`, and `play` checks `sink_->error()`.

Take an input that prefers 48000 Hz stereo and supports only float samples. The present lines reject 48000 Hz with 16-bit samples and then request 44100 Hz stereo with 16-bit samples, which this device does not support either. The new lines reject both layouts for 16-bit and for 32-bit, and then accept float at 48000 Hz stereo. The wave file is created with a rate of 48000 and two channels, and it is still PCM 16.

`Drain` has to know the real sample size, because it currently computes a frame as `2 * channels_` bytes. With the float stereo input a frame is 8 bytes, so 20 pending bytes make 2 frames with 4 bytes left over. The present arithmetic would count 5 frames in the same 20 bytes and write float bits as if they were shorts. The number returned by the write is still in frames, so the comparison with `whole` and the addition to `frames_` need no change.

The recorder has no member for the sample format, but it does not need one, since `source_->format()` returns the format the source was created with. I read it before `input_->readAll()`. Reading from a failing device could conceivably emit a state change that closes the recorder, and in that case `source_` would already be gone. A copy taken first is safe in either order.

Float input brings one more concern, which is samples outside the range from -1 to 1. By default libsndfile does not clip when it converts float to 16-bit, so a value of 1.5 would wrap around to a negative sample and be heard as a loud click. I turn on `SFC_SET_CLIPPING` as soon as the file is open. With it, 0.5 is written as 16384 and 1.5 as 32767. The setting has no effect on shorts, so 16-bit recordings stay the same.

The buffer size must follow the sample size as well, or the intended half second shrinks to a quarter with 4-byte samples. At 44100 Hz stereo, 16-bit samples still give 88200 bytes, while float or 32-bit samples give 176400. For the 48000 Hz float stereo input the buffer is 192000 bytes.

In `WaveStream`, `readData` divides `maxSize` by the size of the chosen sample and multiplies by the same size for the return value. A request of 4096 bytes reads 2048 samples at present, and it still does for a 16-bit output. For a float output it reads 1024 samples, and a stored value of 16384 is delivered as 0.5. A 32-bit output receives the same value as 1073741824. End of file still gives 0 bytes.

Some limits remain on purpose. Playback does not resample or remix, so an output that rejects the file's rate or channel count gets the same 16-bit request as today. Recording from a 32-bit input loses the lower 16 bits, which follows from the file format promised by the recorder interface. If some platform opens 44100 Hz stereo with 16-bit samples although the device denies support for it, such a recording will now probably use the device's preferred rate instead. I accept that, because the device's own statement is the only sound basis for the choice.

Tests of this would probably need a device, or the conversion helpers exercised on a temporary wave file. They should pin down the 8-bit values 0, 128 and 255, clipping of a float at 1.5, and a float stereo buffer with an incomplete last frame. For the format choice, the important checks are that 16-bit at either recording layout wins over every converted format, and that a device which accepts nothing still gets the 16-bit request. On a 16-bit device, both the written file and the bytes given to the sink should be identical to what they are now.

@@ -4,7 +4,9 @@
  * audio source, and resumeRecording starts capture and wires readyRead to Drain, which appends
  * whole frames to the file. pauseRecording drains and stops the source, and Close releases both;
  * Fail also closes them and then reports through onFailure. QtSoundPlayer keeps one looped
- * QSoundEffect, plus one sink that reads a WaveStream for single plays.
+ * QSoundEffect, plus one sink that reads a WaveStream for single plays. Devices that do not support
+ * 16-bit samples are recorded from and played to in 32-bit, float or unsigned 8-bit samples, which
+ * are converted on the way to and from the file.
  */
 #include "platform/qt/QtAudio.h"
 
@@ -18,7 +20,10 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace ondaris {
 
@@ -26,23 +31,91 @@
 
 SNDFILE* Snd(void* file) { return static_cast<SNDFILE*>(file); }
 
-// A wave file read in pieces as the sink asks for them.
+// The sample formats tried on a device, in this order: 16-bit needs no conversion, 8-bit loses the
+// most.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                         QAudioFormat::Float, QAudioFormat::UInt8};
+
+// Finds a format the device supports. Only the rate and channel count of each layout matter; every
+// layout is tried with one sample format before the next sample format is considered. When nothing
+// is supported, the last layout with 16-bit samples is returned and opening the device reports the
+// failure. `layouts` must not be empty.
+QAudioFormat ChooseFormat(const QAudioDevice& device, std::initializer_list<QAudioFormat> layouts) {
+  for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+    for (QAudioFormat format : layouts) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  QAudioFormat format = *(layouts.end() - 1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes captured frames to a 16-bit file and returns the number of frames written. libsndfile
+// converts 32-bit and float samples itself; it has no call for unsigned 8-bit ones.
+sf_count_t WriteFrames(SNDFILE* file, QAudioFormat::SampleFormat sampleFormat, int channels,
+                       const char* data, sf_count_t frames) {
+  switch (sampleFormat) {
+    case QAudioFormat::Int32:
+      return sf_writef_int(file, reinterpret_cast<const int*>(data), frames);
+    case QAudioFormat::Float:
+      return sf_writef_float(file, reinterpret_cast<const float*>(data), frames);
+    case QAudioFormat::UInt8: {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+      std::vector<short> shorts(static_cast<std::size_t>(frames * channels));
+      // Silence is 128 in unsigned 8-bit samples and 0 in 16-bit ones.
+      for (std::size_t i = 0; i < shorts.size(); ++i)
+        shorts[i] = static_cast<short>((bytes[i] - 128) * 256);
+      return sf_writef_short(file, shorts.data(), frames);
+    }
+    default:
+      return sf_writef_short(file, reinterpret_cast<const short*>(data), frames);
+  }
+}
+
+// Reads up to `count` samples in the given sample format and returns the number of samples read.
+sf_count_t ReadSamples(SNDFILE* file, QAudioFormat::SampleFormat sampleFormat, char* data,
+                       sf_count_t count) {
+  switch (sampleFormat) {
+    case QAudioFormat::Int32:
+      return sf_read_int(file, reinterpret_cast<int*>(data), count);
+    case QAudioFormat::Float:
+      return sf_read_float(file, reinterpret_cast<float*>(data), count);
+    case QAudioFormat::UInt8: {
+      auto* bytes = reinterpret_cast<unsigned char*>(data);
+      std::vector<short> shorts(static_cast<std::size_t>(count));
+      const sf_count_t got = sf_read_short(file, shorts.data(), count);
+      for (sf_count_t i = 0; i < got; ++i)
+        bytes[i] = static_cast<unsigned char>((shorts[static_cast<std::size_t>(i)] + 32768) / 256);
+      return got;
+    }
+    default:
+      return sf_read_short(file, reinterpret_cast<short*>(data), count);
+  }
+}
+
+// A wave file read in pieces as the sink asks for them, in the sample format of the sink.
 class WaveStream : public QIODevice {
  public:
-  explicit WaveStream(SNDFILE* file) : file_(file) { open(QIODevice::ReadOnly); }
+  WaveStream(SNDFILE* file, const QAudioFormat& format) : file_(file), format_(format) {
+    open(QIODevice::ReadOnly);
+  }
   ~WaveStream() override { sf_close(file_); }
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    // Reads whole 16-bit samples only; end of file or a read error gives 0 bytes.
-    const sf_count_t shorts = sf_read_short(file_, reinterpret_cast<short*>(data), maxSize / 2);
-    return shorts > 0 ? shorts * 2 : 0;
+    // Reads whole samples only; end of file or a read error gives 0 bytes.
+    const int sampleBytes = format_.bytesPerSample();
+    const sf_count_t samples = ReadSamples(file_, format_.sampleFormat(), data, maxSize / sampleBytes);
+    return samples > 0 ? samples * sampleBytes : 0;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   SNDFILE* file_;
+  QAudioFormat format_;
 };
 
 }  // namespace
@@ -60,14 +133,13 @@
     error = "no audio input device";
     return false;
   }
-  QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  // If the preferred format with 16-bit samples is unsupported, 44100 Hz stereo is used without
-  // checking it again.
-  if (!device.isFormatSupported(format)) {
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-  }
+  // The preferred rate and channel count come first, then 44100 Hz stereo. Both are tried with
+  // 16-bit samples before any sample format that needs converting.
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat standard = preferred;
+  standard.setSampleRate(44100);
+  standard.setChannelCount(2);
+  const QAudioFormat format = ChooseFormat(device, {preferred, standard});
   // Zero values fall back to 1 channel and 44100 Hz, keeping frame sizes and divisions by rate_
   // non-zero.
   channels_ = format.channelCount() > 0 ? format.channelCount() : 1;
@@ -83,12 +155,14 @@
     return false;
   }
   file_ = file;
+  // Float samples beyond -1 to 1 are limited to the 16-bit range instead of wrapping around.
+  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   frames_ = framesAtHeader_ = 0;
   pending_.clear();
   source_ = std::make_unique<QAudioSource>(device, format);
-  // Bytes per second are rate × channels × 2, so halving that gives half a second: 44100 Hz stereo
-  // gives 88200 bytes.
-  source_->setBufferSize(rate_ * channels_ * 2 / 2);  // half a second
+  // Bytes per second are rate × channels × bytes per sample, so halving that gives half a second:
+  // 44100 Hz stereo gives 88200 bytes with 16-bit samples and 176400 with float ones.
+  source_->setBufferSize(rate_ * channels_ * format.bytesPerSample() / 2);  // half a second
   if (!resumeRecording(error)) {
     Close();
     // Removes the file sf_open created, so a failed start leaves none behind.
@@ -120,13 +194,16 @@
 
 void QtWaveRecorder::Drain() {
   if (!input_ || !file_) return;
+  // Copied before reading, since a device error during the read may close the source.
+  const QAudioFormat format = source_->format();
   pending_.append(input_->readAll());
-  const qsizetype frameBytes = 2 * channels_;
-  // Only whole frames are written: stereo frames are 4 bytes, so 10 pending bytes write 2 frames
-  // and keep 2.
+  const qsizetype frameBytes = format.bytesPerSample() * channels_;
+  // Only whole frames are written: 16-bit stereo frames are 4 bytes, so 10 pending bytes write 2
+  // frames and keep 2 bytes.
   const qsizetype whole = pending_.size() / frameBytes;
   if (whole == 0) return;
-  const sf_count_t written = sf_writef_short(Snd(file_), reinterpret_cast<const short*>(pending_.constData()), whole);
+  const sf_count_t written =
+      WriteFrames(Snd(file_), format.sampleFormat(), channels_, pending_.constData(), whole);
   pending_.remove(0, whole * frameBytes);
   if (written > 0) frames_ += written;
   // On a short write Fail closes the file; frames already written still count.
@@ -221,11 +298,12 @@
     error = "no audio output device";
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(info.samplerate);
-  format.setChannelCount(info.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  stream_ = std::make_unique<WaveStream>(file);
+  // The file's rate and channel count are kept; only the sample format adapts to the device.
+  QAudioFormat layout;
+  layout.setSampleRate(info.samplerate);
+  layout.setChannelCount(info.channels);
+  const QAudioFormat format = ChooseFormat(device, {layout});
+  stream_ = std::make_unique<WaveStream>(file, format);
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->start(stream_.get());
   if (sink_->error() != QAudio::NoError) {
